When a MIDI part is linked to a score part, a new track asked for directly after a track without a staff, such as the tempo track, gets its staff at the bottom of the score. Inserting after the tempo track should put the new staff at the top, and after another staffless track it should go above the next staff below that place. The same holds for a track asked for at the very start. Appending, inserting after a track that has a staff, and parts without a score part must work as they do now.

On the linked route, CreateScoreStaffTrack turns a track index into a staff index by looking at exactly one track, the one at index - 1. If that track's score object is a CStaff, the new staff goes to the staff's index plus one. In every other case the code falls back to manager->GetStaffCount(), which is the end of the score part. The fallback is right when the caller appends. It is wrong when the track before the place simply has no staff while tracks with staves still follow.

The tempo track is the ordinary case, and the present comment names it. The MIDI model dialog passes the index of the selected track plus one, so choosing the tempo track as the one to insert after gives index 1. Take a part with the tempo track followed by tracks for staves 0, 1 and 2. With index 1 the present code finds no staff on track 0 and passes 3 to InsertStaff, so the new staff lands below all the others. The user asked for the first place and gets the last.

The tracks from the place onward hold the missing information. If the track before has no staff, the first track at or after the index that does have one tells me which staff the new one should sit above, and that staff's own index is the insertion index. In the same example this gives 0. For index 2, track 1 still has staff 0, so the result is 1 under the old rule and the new one alike.

A second example shows that this is not only about the top of the score. Suppose the tracks are tempo, staff 0, a track without a staff, and staff 1, and the index is 3. Track 2 has no staff, so the present code returns the staff count, 2, and the new staff goes below staff 1. With the forward search, track 3 supplies staff 1 and the new staff takes index 1, between the two, which is where the request points.

I considered walking backwards past staffless tracks to the nearest earlier staff instead. That does not help after the tempo track, because nothing precedes it, so a forward search would be needed anyway. It could also change appending: if the last track has no staff, the code now uses the end of the score part, and walking back would use the position below the last staff that has a track. Those two positions differ if the score has trailing staves without tracks. Looking forward only leaves the append result exactly as it is.

The bounds need care, because this route does not refuse an index outside the track list as the direct route does. GetTrack returns null outside the list, so index - 1 needs no check of its own when the index is 0. An index past the end finds neither a previous nor a following staff and still yields the staff count. A negative index would make the forward search start before the list and reach the first staff, so FindStaffPlace returns the staff count for it up front, which matches today's result. I add a comment at the dispatch in CreateStaffTrack, since the difference between the two routes is easy to miss there.

Index 0 does change. It has no track before it, so it currently means the end; with the new rule it means above the first staff that has a track. The resulting track probably still comes after the tempo track, since the score link decides where tracks go, but the top of the score is the closest match to the request. If no track has a staff, the staff count remains the answer, so a part with only a tempo track behaves as before.

I keep the lookup in small helpers in the anonymous namespace. StaffOfTrack accepts null, so both the previous and the following lookup can use it, and FindStaffPlace states the three rules in order. The place is still computed before recorder.Begin, and the call to InsertStaff and the naming of the staff are untouched, so the undo step keeps its shape. The comment at the top of the file gains a sentence about placement, because the position now depends on both neighbours.

A test should use a linked part with at least two staves, create a track at index 1 and expect the new staff at index 0 with the old ones moved down. Further cases should pin index 2 giving staff 1, and an index equal to the track count giving the last staff. A staffless track between two staves is worth a case if the test setup can make one. One thing still has to be checked: whether an ossia staff can sit directly above its regular staff, because inserting above the regular staff would then separate the two.

@@ -1,9 +1,10 @@
 /*
  * Makes a new track along one of two routes, chosen by whether the part is linked to a score part.
  * With a link, a staff is inserted into the score and the track is read back from that staff once
- * the score changes have been flushed. Without one, the track and its measures are inserted
- * directly by operations. On either route the edits run between the recorder's Begin and End, so
- * they form one step.
+ * the score changes have been flushed. The place of the staff comes from the neighbouring tracks:
+ * below the staff of the track before, else above the first staff that follows, else at the end.
+ * Without a link, the track and its measures are inserted directly by operations. On either route the
+ * edits run between the recorder's Begin and End, so they form one step.
  */
 #include "midi/MidiStaffTrack.h"
 
@@ -25,18 +26,44 @@
 
 constexpr int32_t kIdsAddMidiTrack = 44170;
 
+// The staff the track is linked to; null without a track and for a track that has no staff (the tempo
+// track).
+CStaff* StaffOfTrack(CMidiTrack* track) {
+    return track ? dynamic_cast<CStaff*>(track->GetScoreObject()) : nullptr;
+}
+
+// The staff of the first track at or after the index that has one; null when none has.
+CStaff* FindFollowingStaff(const CMidiPart& part, int32_t index) {
+    for (int32_t t = index; t < part.GetTrackCount(); ++t) {
+        if (CStaff* staff = StaffOfTrack(part.GetTrack(t)))
+            return staff;
+    }
+    return nullptr;
+}
+
+// The staff index at which a new staff has to go so that its track comes to the track index.
+int FindStaffPlace(const CSystemManager& manager, const CMidiPart& part, int32_t index) {
+    // A negative index names no place among the tracks.
+    if (index < 0)
+        return manager.GetStaffCount();
+    // If the track before the place has the staff with index 1, the new staff gets index 2.
+    if (CStaff* previous = StaffOfTrack(part.GetTrack(index - 1)))
+        return previous->GetIndex() + 1;
+    // After a track without a staff the new staff takes the index of the next staff, which moves down:
+    // directly after the tempo track that is the top of the score.
+    if (CStaff* following = FindFollowingStaff(part, index))
+        return following->GetIndex();
+    return manager.GetStaffCount();
+}
+
 CMidiTrack* CreateScoreStaffTrack(COperationRecorder& recorder, CMidiPart& part, CPart& scorePart,
                                   int32_t index, const std::string& name) {
     CSystemManager* manager = scorePart.GetSystemManager();
     CMidi* model = part.GetModel();
     if (!manager || !model)
         return nullptr;
-    // After the staff of the track before the place; at the end when that track has no staff (the tempo
-    // track, or none).
-    CMidiTrack* before = index > 0 ? part.GetTrack(index - 1) : nullptr;
-    auto* previous = before ? dynamic_cast<CStaff*>(before->GetScoreObject()) : nullptr;
-    // If the track before the place has the staff with index 1, the new staff gets index 2.
-    const int staffIndex = previous ? previous->GetIndex() + 1 : manager->GetStaffCount();
+    // Read before the insertion, which renumbers the staves below the new one.
+    const int staffIndex = FindStaffPlace(*manager, part, index);
     recorder.Begin(kCaptionCreateStaff);
     CStaff* staff = scorePart.InsertStaff(recorder, staffIndex, 0, nullptr);
     if (staff)
@@ -52,6 +79,7 @@
 
 CMidiTrack* CreateStaffTrack(COperationRecorder& recorder, CMidiPart& part, int32_t index,
                              const std::string& name) {
+    // This route refuses no index: one outside the tracks puts the staff at the end of the score part.
     if (auto* scorePart = dynamic_cast<CPart*>(part.GetScoreObject()))
         return CreateScoreStaffTrack(recorder, part, *scorePart, index, name);
     // An index equal to the track count is valid and appends.
